Three tests of the line reading can pass without exercising what they describe. The line break search is said to run among bytes of every value, yet most values never stand beside a break. The walk over runs of empty lines would pass if no run were ever skipped, or if more lines were skipped than asked for. The copy on a worker is meant to run while the window's thread reads the same file, but that thread shows one empty line, and the selection starts on an empty line too. Make these tests exercise what they claim, keeping the present checks.

I start with the break search, because its comment makes the clearest promise: each break byte at every place, among bytes of every value. The filler does hold the 253 byte values other than CR, LF and form feed. Each tried string, however, is made of 20 filler bytes from `place % 7` and 20 more from `200 + place % 7`. The first piece never goes beyond 0x1C, and the second stays between 0xCB and 0xE4. So no value from 0x1D to 0xCA ever stands in the same string as a planted break.

That range holds the values that matter most. 0x8A, 0x8C and 0x8D are LF, form feed and CR with the high bit set, and a search that compares sixteen bytes at a time could plausibly confuse them with real breaks. `FindLineBreak(filler, 0)` does run over all the values, but with no break planted among them. `FindLineFeed` has no such call at all.

I take a window of 40 bytes that begins at each filler position in turn, cut from the filler written twice so that it can wrap from 0xFF to 0x00. With `first` at 130, for instance, the window holds 0x85 to 0xAC, so all three high-bit values stand there, less any that the planted break overwrites. The present lines never produce such a string. A single wider window would be a smaller change, but it would leave each value at one fixed place, whereas moving the start brings every filler value to every place of the window. That makes 253 starts for 120 combinations of break and place and three values of `from`, still short strings and simple calls.

The expected results keep their form. A final LF is still appended, so a search that starts past the planted break still has to answer `bytes.size() - 1`. I add `first` to the failure message, because the break, the place and `from` alone no longer identify the string. I also ask `FindLineFeed` for the filler's size when there is no LF, which its header promises.

The walk over empty lines has a different gap. The loop calls `EmptyLines`, checks that each line it claims to have passed is empty, and then compares the next line with the one the plain walk found. If `EmptyLines` always returned 0, `line` would still advance through `Next`, every comparison would hold, and both offsets would agree at the end. The test would then compare the line-by-line walk with itself.

The limit is not checked either. If a call asked for at most 5 lines in a flood and 20 were passed, all 20 would be empty and the offset would still match line 20 further on. The header says that at most `most` lines are passed, and a caller that stops at the end of a selection probably depends on that. Giving the argument a name lets me assert `empty <= most` right after the call. The random draws keep their order, so the walked data and the limits stay as they are.

To show that runs really are skipped, I add up what `EmptyLines` returns and require more than half of all lines. I considered requiring only a nonzero sum, but one lucky skip would satisfy that. Floods of up to about 70000 breaks supply nearly all the lines here, and even a call limited to a few lines passes several for each single `Next`, so half leaves a wide margin. I avoid demanding an exact count per call, because the header does not say whether a run is passed in one call when it crosses a block.

The copy test goes wrong through its own data. An even `i` writes its text followed by two CRs, which end two lines, and an odd `i` writes CR CR LF, which ends one. The lines therefore begin as "line 0", empty, "line 1", "line 2", empty, "line 3", "line 4", empty. Line 7, which the window's thread shows over and over, is an empty line. Its result is not looked at, and if the count finishes quickly the loop body may not run at all.

I record where each text begins while building the bytes, find its line through `LineOf`, and compare what `DisplayLine` gives with "line " and the number. A step of 997 texts spreads the lookups over the whole file. Stepping through line numbers instead would land mostly on the floods of empty lines, which is the same weakness again. Turning each wait into a `do` loop guarantees at least one checked line per phase, however fast the worker is.

The selection has the same flaw. It begins at line 1, column 2, and line 1 is empty, so no text is cut at the start. Starting at line 2, column 2 cuts "line 1" to "ne 1". I run the copy for both starts, because beginning past the end of an empty line is worth keeping as a case.

The wanted text comes from `selection.Text`, which may well share the copy's code, so the two could be wrong together. For the second start I therefore also pin the beginning as a literal: "ne 1", "line 2", an empty line and "line 3", joined by LFs. That follows directly from the bytes written for the first few values of `i`. I do not write out the same literal for the first start, since the comparison with `selection.Text` already covers it.

All of these expectations rest on what the headers promise and on data the tests build themselves, so I expect them to hold for the program as it stands. The copy that is too large still gets an active selection, now the one from the second start. It remains far longer than 1000 units, so that check keeps its meaning.

@@ -49,17 +49,23 @@
   std::string filler;
   for (int byte = 0; byte < 256; ++byte)
     if (byte != '\r' && byte != '\n' && byte != '\f') filler += static_cast<char>(byte);
-  for (const char wanted : {'\r', '\n', '\f'})
-    for (std::size_t place = 0; place < 40; ++place)
-      for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
-        std::string bytes = filler.substr(place % 7, 20) + filler.substr(200 + place % 7, 20);
-        bytes[place] = wanted;
-        bytes += "\n";
-        const std::size_t expected = from <= place ? place : bytes.size() - 1;
-        EXPECT_EQ(FindLineBreak(bytes, from), expected) << int(wanted) << " at " << place << " from " << from;
-        EXPECT_EQ(FindLineFeed(bytes, from), wanted == '\n' && from <= place ? place : bytes.size() - 1);
-      }
+  // Twice over, so that a window may begin at any value and wrap round.
+  const std::string around = filler + filler;
+  for (std::size_t first = 0; first < filler.size(); ++first)
+    for (const char wanted : {'\r', '\n', '\f'})
+      for (std::size_t place = 0; place < 40; ++place)
+        for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
+          std::string bytes = around.substr(first, 40);
+          bytes[place] = wanted;
+          bytes += "\n";
+          const std::size_t expected = from <= place ? place : bytes.size() - 1;
+          EXPECT_EQ(FindLineBreak(bytes, from), expected)
+              << int(wanted) << " at " << place << " from " << from << ", filler from " << first;
+          EXPECT_EQ(FindLineFeed(bytes, from), wanted == '\n' && from <= place ? place : bytes.size() - 1)
+              << int(wanted) << " at " << place << " from " << from << ", filler from " << first;
+        }
   EXPECT_EQ(FindLineBreak(filler, 0), filler.size());
+  EXPECT_EQ(FindLineFeed(filler, 0), filler.size());
   EXPECT_EQ(FindLineBreak(filler, filler.size()), filler.size());
 }
 
@@ -187,7 +193,8 @@
 
 // Floods of LFs, form feeds and CRs across blocks, passed a run at a time
 // in pieces of any size, end as many lines where the walk line by line
-// ends them.
+// ends them; never more are passed than asked for, and most lines are
+// passed so.
 TEST(LineWalker, PassesRunsOfEmptyLinesAsTheWalkLineByLineDoes) {
   std::mt19937 random(11);
   std::string bytes;
@@ -208,8 +215,12 @@
   std::vector<TLineSpan> lines;
   for (std::uint64_t line = 0; line < index.LineCount(); ++line) lines.push_back(byLine.Next());
   TLineWalker byRun(source, 0, index.End());
+  std::uint64_t passed = 0;
   for (std::size_t line = 0; line < lines.size();) {
-    const std::uint64_t empty = byRun.EmptyLines(random() % 3 == 0 ? random() % 7 : random() % 500000);
+    const std::uint64_t most = random() % 3 == 0 ? random() % 7 : random() % 500000;
+    const std::uint64_t empty = byRun.EmptyLines(most);
+    ASSERT_LE(empty, most) << line;
+    passed += empty;
     for (std::uint64_t i = 0; i < empty; ++i, ++line) ASSERT_EQ(lines.at(line).Length, 0u) << line;
     if (line == lines.size()) break;
     ASSERT_EQ(byRun.Offset(), lines[line].Start) << line;
@@ -220,6 +231,8 @@
     ++line;
   }
   EXPECT_EQ(byRun.Offset(), byLine.Offset());
+  // Nearly all lines lie in the floods; passing none would walk line by line too.
+  EXPECT_GT(passed, lines.size() / 2);
 }
 
 class FileLines : public testing::Test {
@@ -300,7 +313,9 @@
 // the copy stops it.
 TEST_F(FileLines, ACopyOnItsWorkerWritesTheSelectedTextOrStopsEarly) {
   std::string bytes;
+  std::vector<std::size_t> texts;  // where each "line i" begins
   for (int i = 0; bytes.size() < (1u << 20); ++i) {
+    texts.push_back(bytes.size());
     bytes += "line " + std::to_string(i) + (i % 2 ? "\r\r\n" : "\r\r");
     // Floods of empty lines, passed a run at a time.
     if (i % 50 == 0) bytes.append(static_cast<std::size_t>(i % 7) * 3000, "\n\f\r"[i % 3]);
@@ -309,19 +324,33 @@
   TTextDocument document;
   document.AssignFile(Open());
   document.GrowingLines().IndexTo(bytes.size());
+  // What the window's thread shows meanwhile: texts from all over the file.
+  std::size_t shown = 0;
+  const auto showNext = [&] {
+    shown = (shown + 997) % texts.size();
+    const TDisplayLine line = document.DisplayLine(document.Lines().LineOf(texts[shown]));
+    EXPECT_EQ(Utf8Of(line.Text), "line " + std::to_string(shown));
+  };
+
   TTextSelection selection;
-  selection.Select({1, 2}, {document.Lines().LineCount() - 1, 3});
-  const std::u16string wanted = selection.Text(document, u"\n");
-
-  TSelectionCopy copy(document, selection, u"\n", 10'000'000);
-  while (copy.Phase() == TSelectionCopy::TPhase::Counting) document.DisplayLine(7);
-  ASSERT_EQ(copy.Phase(), TSelectionCopy::TPhase::Counted);
-  ASSERT_EQ(copy.Length(), wanted.size());
-  std::u16string text(copy.Length(), u'?');
-  copy.Write(text);
-  while (copy.Phase() == TSelectionCopy::TPhase::Writing) document.DisplayLine(7);
-  ASSERT_EQ(copy.Phase(), TSelectionCopy::TPhase::Written);
-  EXPECT_TRUE(text == wanted);
+  // From past the end of an empty line, and from within a text.
+  for (const std::size_t first : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    selection.Select({first, 2}, {document.Lines().LineCount() - 1, 3});
+    const std::u16string wanted = selection.Text(document, u"\n");
+    TSelectionCopy copy(document, selection, u"\n", 10'000'000);
+    do showNext();
+    while (copy.Phase() == TSelectionCopy::TPhase::Counting);
+    ASSERT_EQ(copy.Phase(), TSelectionCopy::TPhase::Counted);
+    ASSERT_EQ(copy.Length(), wanted.size());
+    std::u16string text(copy.Length(), u'?');
+    copy.Write(text);
+    do showNext();
+    while (copy.Phase() == TSelectionCopy::TPhase::Writing);
+    ASSERT_EQ(copy.Phase(), TSelectionCopy::TPhase::Written);
+    EXPECT_TRUE(text == wanted);
+  }
+  EXPECT_TRUE(selection.Text(document, u"\n").starts_with(u"ne 1\nline 2\n\nline 3\n"));
 
   TSelectionCopy tooLarge(document, selection, u"\n", 1000);
   while (tooLarge.Phase() == TSelectionCopy::TPhase::Counting) std::this_thread::yield();
